The control interface silently ignores words that a command has no use for. `send c1 01 02` sends one byte and answers OK, and a mistyped option such as `cpi=4` after a call's two numbers is dropped, so the call goes out with the default. A test script can then pass while doing something else than it says. A command given more words than it takes should be refused, naming the unexpected word and the usage. File names with spaces must keep working for `play` and `record`. `help <command>` should show that command's line alone and refuse an unknown command, and the help list should mention `help` itself.

`RunControlCommand` checks the words of a command in one direction only. Each branch that needs more than the command word calls `Need` with a minimum, and `Need` throws the usage text when `r.words.size() < n`. Nothing compares the count with a maximum, so whatever stands after the last word a branch reads is dropped and the answer is still "OK".

The `send` branch shows the harm best. For `send c1 01 02` the words are `send`, `c1`, `01` and `02`. `Need(req, 3, ...)` passes because there are four of them, and `board.Send(w[1], FromHex(w[2]))` sends the single byte 0x01. The second byte vanishes and the caller reads "OK". With an upper limit of three words, the same line throws `unexpected 02, usage: send <call> <hex>` and nothing is sent.

Mistyped options take the same path. `ControlRequest` keeps its words without the key=value options, and a key that the parser does not know is probably left among the words. For `call 100 200 cpi=4` the present branch has four words, passes the minimum of three and places the call with `req.cip`, which stays at its default of 16. Under the new check the fourth word is over the limit, and the message becomes `unexpected cpi=4, usage: call <from> <to> [ctrl=n] [cip=n]`. Naming the word matters here, because the usage alone would not show where the typing error is.

I could give `Need` a second number and pass it in every branch. That would work, but the file already holds most commands' forms twice, once in the `Need` call and once in the line that `ControlHelp` returns, and a maximum would be one more fact kept apart from both. Help for a single command would also have to find its line by comparing the start of a display string. One table, `kCommands`, with the name, both limits, the synopsis and the explanation, serves the check, the full list and the single line together.

With the table in place, one call of `CheckWords` ahead of the branches replaces all the `Need` calls. The branches may still index their words safely, since for each branch that calls `Need` now, the minimum in the entry is the number that this call demands. The first word is read before the check just as it is today, so the existing precondition that `req.words` is not empty is enough.

The texts for too few words should not change, because somebody may compare them. For most commands the usage in `Need` is identical to the left part of the help line, so the synopsis can serve as both. The exceptions are `answer`, `busy`, `noanswer` and `invalid`, which share one branch and the usage `answer|busy|noanswer|invalid <number> [ms]`, while the help gives each its own form. An optional `usage` field carries the shared text for these four.

These four also need care with the upper limit. The help shows no time for `busy` and `invalid`, but the shared usage does, and the branch passes a third word to `board.Script` whichever of the four was given. I therefore set the maximum to three for all of them. `busy 200 100` is accepted today and stays accepted, whereas `busy 200 100 x` is refused.

`play` and `record` must have no upper limit. Both take the file name from `req.rest` so that it may contain spaces, and a name like `my file.wav` adds a word for every space. `kAnyWords`, the largest `std::size_t`, expresses this in the table without a special case in the check. `play c1 my file.wav` has four words and still reaches `board.Play` with the rest of the line.

`wait`, `events`, `log` and `reset` appear in the help, but `RunControlCommand` does not carry them out; the interface says so, and they fall into its last branch as unknown commands. They belong in the table so that the help stays complete and `help wait` works. Checking their words here would turn the unknown-command error into a usage error for some lines, so a minimum of 0 marks them and `CheckWords` returns at once. A word that has no entry passes the check as well, and the last branch reports it as it does now.

The help output needs attention because building it from parts could shift its columns. In the present list the explanations start at column 36, counted from 0, and the two synopses that are too long for that, `keys` and `default`, are followed by three blanks. `HelpLine` follows that rule: a synopsis shorter than 33 characters is padded to 36, and any other gets three blanks. The `call` synopsis has exactly 33 characters, so both halves of the rule give the same line for it.

The existing lines keep their text and order. One line for `help [command]` joins them at the end, since a user has no other way to learn of the new form. Whoever prints the list gets one more line, which should be harmless, but a test that counts the lines would have to be looked for.

In the `help` branch, a second word is looked up in the table and its line becomes the only data line. Today `help send` returns the whole list, because the branch never looks at a second word. An unknown name throws the same kind of message as an unknown command, `unknown command foo (try help)`, with the word converted by `text::Utf8ToCp1252`, since exception messages are kept in that encoding. `help send now` has one word too many and is refused like any other command.

The stricter check is a visible change for anyone who passes surplus words, and that is the intention. The client class sends its commands through the same line protocol, and its methods have parameters that match the documented forms, so it probably never exceeds a limit; its command strings still have to be checked against the table. An option that is spelled correctly but has no meaning for a command, such as `ctrl=2` after `hangup c1`, is already taken out of the words and so does not count.

Tests should pin down both edges of the limits. `send c1 01 02` and `call 100 200 cpi=4` should throw with the surplus word in the message, `send c1` should still give the plain usage, and `play` with a spaced name should get past the check. For the help, I would compare one padded line and the long `keys` line exactly, look up `wait` as a command that is carried out elsewhere, and expect an exception for an unknown name. The `help` cases touch no call, so they need little from the `Switchboard`.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of text into a ControlRequest and carries it out as calls on a Switchboard.
  * ParseControlLine splits the line into words and takes out the options; RunControlCommand then
- * branches on the first word, checks that enough words follow before it indexes them, and returns
- * the final "OK" line, with longer answers going into data. Bad input is thrown as EExchangeError
+ * checks the number of words against the command's entry in kCommands, from which ControlHelp is
+ * made too, branches on the first word, and returns the final "OK" line, with longer answers going
+ * into data. Bad input is thrown as EExchangeError
  * by the small helpers, so turning it into an "ERR" line is left to the caller. Nothing is kept
  * between calls except what the Switchboard itself holds.
  */
@@ -42,9 +43,76 @@
   }
 }
 
-// n counts the command word too: after Need(r, 3, ...) the indexes 0 to 2 are valid.
-void Need(const ControlRequest& r, std::size_t n, const char* usage) {
-  if (r.words.size() < n) throw EExchangeError(std::string("usage: ") + usage);
+// One command as the help lists it and as CheckWords checks it. The limits count the command word
+// too, so with minWords 3 the indexes 0 to 2 are valid; options are not among the words.
+struct CommandInfo {
+  const char* name;
+  std::size_t minWords;  // 0: not carried out by RunControlCommand, here for the help alone
+  std::size_t maxWords;
+  const char* synopsis;
+  const char* about;
+  const char* usage = nullptr;  // what a usage error shows, where that isn't the synopsis
+};
+
+// For commands that end in a file name, which may contain spaces.
+constexpr std::size_t kAnyWords = static_cast<std::size_t>(-1);
+
+// The four commands that script a number share one branch and one usage text.
+const char kScriptUsage[] = "answer|busy|noanswer|invalid <number> [ms]";
+
+// In the order of the help.
+const CommandInfo kCommands[] = {
+    {"call", 3, 3, "call <from> <to> [ctrl=n] [cip=n]",
+     "the far party <from> (\"-\": withheld) calls <to>; answers the call id"},
+    {"keys", 3, 4, "keys <call> <digits> [auto|inband|facility]", "the far party keys DTMF"},
+    {"play", 3, kAnyWords, "play <call> <file.wav>", "the far party plays a WAVE file into the call"},
+    {"record", 3, kAnyWords, "record <call> <file.wav>|stop", "record what the call sends the far party"},
+    {"pattern", 3, 3, "pattern <call> on|off", "the far party sends its test pattern"},
+    {"send", 3, 3, "send <call> <hex>", "the far party sends these A-law bytes"},
+    {"received", 2, 2, "received <call>", "what the far party received, as hex"},
+    {"queued", 2, 2, "queued <call>", "bytes the far party still has to send"},
+    {"answer", 2, 3, "answer <number> [delay ms]", "dialling <number> is answered", kScriptUsage},
+    {"busy", 2, 3, "busy <number>", "dialling <number> finds it busy", kScriptUsage},
+    {"noanswer", 2, 3, "noanswer <number> [timeout ms]",
+     "dialling <number> rings (ends with no answer after the timeout)", kScriptUsage},
+    {"invalid", 2, 3, "invalid <number>", "dialling <number> finds no such number", kScriptUsage},
+    {"default", 2, 2, "default answer|busy|noanswer|invalid", "what unscripted numbers do"},
+    {"hangup", 2, 3, "hangup <call> [after ms]", "the far party hangs up (now or later)"},
+    {"resetb3", 2, 2, "resetb3 <call>", "RESET_B3_IND to the application"},
+    {"wait", 0, 0, "wait <event words> [timeout=ms]", "wait for an event (\"*\" matches any word)"},
+    {"events", 0, 0, "events", "the events since the last reset"},
+    {"status", 1, 1, "status", "controllers, applications, calls"},
+    {"fast", 2, 2, "fast on|off|<factor>", "B-channel clock: unlimited, real time or n times real time"},
+    {"dtmf", 2, 2, "dtmf on|off [ctrl=n]", "the DTMF option of the controllers"},
+    {"log", 0, 0, "log [n]", "the last n lines of the trace"},
+    {"reset", 0, 0, "reset", "hang up everything and forget scripts, events and the trace"},
+    {"help", 1, 2, "help [command]", "this list, or the line of one command"},
+};
+
+// Null for a word that is no command.
+const CommandInfo* FindCommand(const std::string& name) {
+  for (const CommandInfo& info : kCommands)
+    if (name == info.name) return &info;
+  return nullptr;
+}
+
+// The explanations line up at column 36; a synopsis too long for that is followed by three blanks.
+std::string HelpLine(const CommandInfo& info) {
+  std::string line = info.synopsis;
+  line.append(line.size() < 33 ? 36 - line.size() : 3, ' ');
+  return line + info.about;
+}
+
+// Throws unless the number of words fits the command. A first word that is no command, or one that
+// is carried out elsewhere, passes and is left to the last branch of RunControlCommand.
+void CheckWords(const std::vector<std::string>& words) {
+  const CommandInfo* info = FindCommand(words[0]);
+  if (!info || info->minWords == 0) return;
+  const std::string usage = std::string("usage: ") + (info->usage ? info->usage : info->synopsis);
+  if (words.size() < info->minWords) throw EExchangeError(usage);
+  // A mistyped option such as "cpi=4" is still among the words, so it is caught here as well.
+  if (words.size() > info->maxWords)
+    throw EExchangeError("unexpected " + text::Utf8ToCp1252(words[info->maxWords]) + ", " + usage);
 }
 
 // Two digits make one byte, high digit first and in either case: "0aFF" gives 0x0A, 0xFF. An empty
@@ -118,30 +186,9 @@
 }
 
 std::vector<std::string> ControlHelp() {
-  return {
-      "call <from> <to> [ctrl=n] [cip=n]   the far party <from> (\"-\": withheld) calls <to>; answers the call id",
-      "keys <call> <digits> [auto|inband|facility]   the far party keys DTMF",
-      "play <call> <file.wav>              the far party plays a WAVE file into the call",
-      "record <call> <file.wav>|stop       record what the call sends the far party",
-      "pattern <call> on|off               the far party sends its test pattern",
-      "send <call> <hex>                   the far party sends these A-law bytes",
-      "received <call>                     what the far party received, as hex",
-      "queued <call>                       bytes the far party still has to send",
-      "answer <number> [delay ms]          dialling <number> is answered",
-      "busy <number>                       dialling <number> finds it busy",
-      "noanswer <number> [timeout ms]      dialling <number> rings (ends with no answer after the timeout)",
-      "invalid <number>                    dialling <number> finds no such number",
-      "default answer|busy|noanswer|invalid   what unscripted numbers do",
-      "hangup <call> [after ms]            the far party hangs up (now or later)",
-      "resetb3 <call>                      RESET_B3_IND to the application",
-      "wait <event words> [timeout=ms]     wait for an event (\"*\" matches any word)",
-      "events                              the events since the last reset",
-      "status                              controllers, applications, calls",
-      "fast on|off|<factor>                B-channel clock: unlimited, real time or n times real time",
-      "dtmf on|off [ctrl=n]                the DTMF option of the controllers",
-      "log [n]                             the last n lines of the trace",
-      "reset                               hang up everything and forget scripts, events and the trace",
-  };
+  std::vector<std::string> lines;
+  for (const CommandInfo& info : kCommands) lines.push_back(HelpLine(info));
+  return lines;
 }
 
 // req.words must hold at least one word, because w[0] is read at once; a blank line parses to none
@@ -149,13 +196,19 @@
 std::string RunControlCommand(Switchboard& board, const ControlRequest& req, std::vector<std::string>& data) {
   const std::vector<std::string>& w = req.words;
   const std::string& c = w[0];
+  // After this the branches may index every word their command requires.
+  CheckWords(w);
   if (c == "help") {
-    data = ControlHelp();
+    if (w.size() > 1) {
+      const CommandInfo* info = FindCommand(w[1]);
+      if (!info) throw EExchangeError("unknown command " + text::Utf8ToCp1252(w[1]) + " (try help)");
+      data.assign(1, HelpLine(*info));
+    } else {
+      data = ControlHelp();
+    }
   } else if (c == "call") {
-    Need(req, 3, "call <from> <to> [ctrl=n] [cip=n]");
     return "OK " + board.PlaceCall(w[1], w[2], req.controller, req.cip);
   } else if (c == "keys") {
-    Need(req, 3, "keys <call> <digits> [auto|inband|facility]");
     KeyMode mode = KeyMode::Auto;
     // Leaving the mode out and writing "auto" come to the same thing; an unknown mode is refused
     // before any key is sent.
@@ -166,22 +219,17 @@
     }
     board.Keys(w[1], w[2], mode);
   } else if (c == "play") {
-    Need(req, 3, "play <call> <file.wav>");
     // The name comes from rest, not w[2], so that it may contain spaces.
     board.Play(w[1], req.rest);
   } else if (c == "record") {
-    Need(req, 3, "record <call> <file.wav>|stop");
     // The whole rest is compared, so a file called "stop 1.wav" is still recorded to.
     if (req.rest == "stop") board.StopRecord(w[1]);
     else board.Record(w[1], req.rest);
   } else if (c == "pattern") {
-    Need(req, 3, "pattern <call> on|off");
     board.Pattern(w[1], OnOff(w[2]));
   } else if (c == "send") {
-    Need(req, 3, "send <call> <hex>");
     board.Send(w[1], FromHex(w[2]));
   } else if (c == "received") {
-    Need(req, 2, "received <call>");
     static const char kDigits[] = "0123456789abcdef";
     const Bytes b = board.Received(w[1]);
     std::string hex;
@@ -193,10 +241,8 @@
     }
     return "OK " + std::to_string(b.size()) + " " + hex;
   } else if (c == "queued") {
-    Need(req, 2, "queued <call>");
     return "OK " + std::to_string(board.Queued(w[1]));
   } else if (c == "answer" || c == "busy" || c == "noanswer" || c == "invalid") {
-    Need(req, 2, "answer|busy|noanswer|invalid <number> [ms]");
     // The last arm needs no test of its own, as the enclosing condition admits just these four
     // words.
     const auto behaviour = c == "answer" ? Switchboard::Behaviour::Answer
@@ -206,29 +252,24 @@
     const unsigned ms = w.size() > 2 ? Number(w[2], "delay") : 0;
     board.Script(w[1], behaviour, std::chrono::milliseconds(ms));
   } else if (c == "default") {
-    Need(req, 2, "default answer|busy|noanswer|invalid");
     if (w[1] == "answer") board.SetDefault(Switchboard::Behaviour::Answer);
     else if (w[1] == "busy") board.SetDefault(Switchboard::Behaviour::Busy);
     else if (w[1] == "noanswer") board.SetDefault(Switchboard::Behaviour::NoAnswer);
     else if (w[1] == "invalid") board.SetDefault(Switchboard::Behaviour::Invalid);
     else throw EExchangeError("default answer|busy|noanswer|invalid");
   } else if (c == "hangup") {
-    Need(req, 2, "hangup <call> [after ms]");
     board.Hangup(w[1], std::chrono::milliseconds(w.size() > 2 ? Number(w[2], "delay") : 0));
   } else if (c == "resetb3") {
-    Need(req, 2, "resetb3 <call>");
     board.ResetB3(w[1]);
   } else if (c == "status") {
     data = board.Status();
   } else if (c == "fast") {
-    Need(req, 2, "fast on|off|<factor>");
     // Speed 0 stands for unlimited and 1 for real time, so "fast 0" equals "fast on" and "fast 1"
     // equals "fast off".
     if (w[1] == "on") board.SetSpeed(0);
     else if (w[1] == "off") board.SetSpeed(1);
     else board.SetSpeed(Number(w[1], "factor"));
   } else if (c == "dtmf") {
-    Need(req, 2, "dtmf on|off [ctrl=n]");
     // Without ctrl= the controller passed here is 0, the default in ControlRequest.
     board.SetDtmf(OnOff(w[1]), req.controller);
   } else {
